A snack bar disappears when its time is up, even if the user has the pointer resting on it. The messages wrap and can run to several lines, so someone who is still reading can lose the text mid-sentence, with no way to bring it back.

Let a snack bar stay while the pointer is over it. Once the pointer moves away, it should go after the time it had left, but with at least a second more on screen. Bars that nobody points at keep their present duration, and replacing or hiding a bar from code works as before.

At present showSnackBar builds a plain QWidget, shows it and hands its lifetime to QTimer::singleShot(durationMs, this, ...). When that timer fires, the lambda checks that the guarded bar is still m_snackBar and then calls hideCurrentSnackBar(). Nothing between the start and the end of that interval can influence it. The bar itself does not know how long it has left, and no code looks at whether the pointer is on it.

That matters because the bar carries text to be read. The label has word wrap on, so a long message in a narrow window takes several lines, while the time depends only on durationMs and not on the length of the text. The general helper for snack bars calls showSnackBar with just the text, so those messages get the default of 4000 ms. Resting the pointer on a message is the natural way to say that one is still reading it, and today it has no effect.

Take a bar shown at 0 ms for 4000 ms. The pointer enters it at 3000 ms and leaves at 9000 ms. Under the present code the bar goes at about 4000 ms, right under the pointer. With the countdown paused, 1000 ms are left at the moment of entry, the bar stays through the whole hover, and it goes at about 10000 ms. If nobody points at it, it still goes at about 4000 ms.

A static singleShot cannot be paused or asked for its remaining time, so I need a real QTimer object. The remaining question is who owns it. AppMessenger could hold it as a member together with the remaining time, but that changes the class declaration for state that belongs to a single bar, and that state would have to be reset each time one bar replaces another. A small widget class in the anonymous namespace, with the timer as its child, keeps this state where it belongs and leaves the interface of AppMessenger alone.

Another option is to leave the single shot in place and, when it fires, check underMouse() and try again a little later. That is polling, and it forgets how much time was left when the pointer arrived. Reacting to QEvent::Enter and QEvent::Leave is more direct: on Enter the widget stores remainingTime() and stops the timer, and on Leave it starts the timer again. I override event() rather than enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, and event() covers both cases in one place. The label is a child of the bar, so moving from the margin onto the text does not count as leaving the bar.

Restarting with exactly the remaining time has an ugly corner. If the pointer enters at 3800 ms of 4000 ms, 200 ms are left, and the bar would vanish almost as soon as the pointer slips off it. So the restart uses at least 1000 ms: leaving at 9000 ms then removes the bar at about 10000 ms instead of 9200 ms. When more than a second remains, the lower bound plays no part. A bar entered at 1000 ms and left at 2000 ms has 3000 ms left and goes at about 5000 ms.

The order inside showSnackBar matters too. A new bar can appear directly under a resting pointer, and Qt probably sends it an Enter event while show() runs. The widget pauses only a running countdown, so the countdown has to start before bar->show(). Otherwise that Enter would be ignored and the timer would then run out beneath the pointer. The shift in starting time is negligible, since show() and raise() follow at once.

The protection against an old timer removing a newer bar has to survive. The timer is now a child of its bar, so it dies with it, and the lambda can capture bar directly without a QPointer. Deletion of a replaced bar is probably deferred, however, so its timer could still fire in between, or be started again by a Leave. I therefore keep the comparison with m_snackBar before hiding anything. With A at 0 ms and B at 3000 ms, both for 4000 ms, B still goes at 7000 ms if neither is hovered. The comment there describes the old mechanism and has to be rewritten.

Styling should not notice the new class. It has no Q_OBJECT, so its meta-object still reports QWidget, and the object name and WA_StyledBackground are set as before. Touch input is less clear: a tap on the bar probably produces an Enter without a prompt Leave, so the bar would wait until the next tap elsewhere. I accept that, because the message stays too long rather than too short, and hiding or replacing it from code does not depend on the countdown.

A test should show a bar with a short duration, send it an Enter event, wait well past that duration and expect currentSnackBar() to be the same widget. After a Leave it should still be there briefly and be gone a little over a second later. Two more cases are worth pinning down: an unhovered bar goes after its own duration, and a hovered bar that is replaced does not take the new one with it when it receives its Leave.

@@ -3,7 +3,8 @@
  * a content widget. The order of the navigator's children is the stacking order, so its last
  * visible entry is the top layer, which Escape and focus handling rely on. insertEntry() pushes a
  * layer; closing or destroying it stores a value in a shared completion, whose signal follows from
- * the event loop and resumes awaitRouteCompletion().
+ * the event loop and resumes awaitRouteCompletion(). A snack bar goes after its time is up; that
+ * time stands still while the pointer is over the bar.
  */
 #include "widgets/common/app_navigator.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,39 @@
     }
 }
 
+// What a snack bar gets at least once the pointer has left it, so that it
+// does not vanish at the very moment the pointer slips off.
+constexpr int kMinAfterHoverMs = 1000;
+
+// A snack bar with its countdown. The countdown stops while the pointer is
+// over the bar, so that a long text can be read to its end.
+class SnackBarWidget : public QWidget {
+public:
+    explicit SnackBarWidget(QWidget *parent) : QWidget(parent), m_countdown(new QTimer(this)) {
+        m_countdown->setSingleShot(true);
+    }
+
+    QTimer *countdown() const { return m_countdown; }
+
+protected:
+    // Enter and Leave concern the bar as a whole: moving onto its label is no Leave.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter && m_countdown->isActive()) {
+            m_remainingMs = m_countdown->remainingTime();
+            m_countdown->stop();
+        } else if (event->type() == QEvent::Leave && m_remainingMs >= 0) {
+            m_countdown->start(qMax(m_remainingMs, kMinAfterHoverMs));
+            m_remainingMs = -1;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QTimer *m_countdown;
+    // The time left when the pointer came; -1 while the countdown is not held.
+    int m_remainingMs = -1;
+};
+
 } // namespace
 
 AppGlobalKey<AppNavigator> &appNavigatorKey() {
@@ -221,7 +256,7 @@
 void AppMessenger::showSnackBar(const QString &text, int durationMs) {
     using namespace AppColors;
     hideCurrentSnackBar();
-    auto *bar = new QWidget(this);
+    auto *bar = new SnackBarWidget(this);
     bar->setObjectName(QStringLiteral("appSnackBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(bar);
@@ -233,15 +268,18 @@
     bar->setAccessibleName(text);
     m_snackBar = bar;
     placeSnackBar();
+    // The countdown dies with its bar, but a replaced bar may live on for a while and must not
+    // remove a newer one. If A is shown at 0 ms and B at 3000 ms, both for 4000 ms and neither
+    // under the pointer, B goes at 7000 ms.
+    connect(bar->countdown(), &QTimer::timeout, this, [this, bar] {
+        if (m_snackBar.data() == bar)
+            hideCurrentSnackBar();
+    });
+    // Started before show(), which can already bring the Enter event of a resting pointer: only a
+    // running countdown can be held.
+    bar->countdown()->start(durationMs);
     bar->show();
     bar->raise();
-    // An old timer must not remove a newer bar. If A is shown at 0 ms and B at 3000 ms, both for
-    // 4000 ms, A's timer finds B current and does nothing, and B goes at 7000 ms.
-    QPointer<QWidget> guard(bar);
-    QTimer::singleShot(durationMs, this, [this, guard] {
-        if (guard && guard == m_snackBar)
-            hideCurrentSnackBar();
-    });
 }
 
 void AppMessenger::hideCurrentSnackBar() {
